The compound page treats the records of an SD file one after the other, and each one with an InChI only shows its own "parent:" line. In a file with several salts of one compound, nothing on the page says that those records belong together.

Close the page with a table of the distinct parents, in the order they are first met. Each row should show the parent InChI, how many records have it, and links by name to those records' headings, so the headings need link targets. Leave the table out when no record yields a parent.

The page computes a reduced InChI for a record with `chem_inchi_calcInchi(split, 7, 1)`, prints it as "parent: …" and then moves on. At the end of the loop body `chem_inchi_destroy(split)` frees the text that `reduced` points to, so no knowledge of the parents outlives a single record. After the loop the page just prints the closing body and html tags. The value that would show which records are salts of the same compound is therefore computed and shown, but never compared with that of another record.

The flags and the component limit make `reduced` the right key for such a comparison. Flag value 7 selects the formula, connection and hydrogen layers, and the limit 1 keeps only the first component of each. Two salts that differ only in a small counter-ion behind the parent should reduce to the same string, so a plain `strcmp` is enough to recognise them. I do not want a looser comparison, because then the table could group records whose printed parent lines differ.

Take two records, A1 with `InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3` and A2 with `InChI=1S/C2H6O.ClH/c1-2-3;/h3H,2H2,1H3;1H`. By the documented meaning of the flags, both reduce to `InChI=1/C2H6O/c1-2-3/h3H,2H2,1H3`. Today the page prints that parent twice, in two separate sections, and ends. With the new table the same page ends with one row: that InChI, the count 2, and the links A1 and A2, which point to `#record1` and `#record2`.

The table goes at the end of the page, not the top. The page is printed while the records are read, and the set of parents is complete only after the last record. A table at the top would need either a second pass over the input, which fails for standard input, or buffering of the whole page. A closing table needs only a small amount of state per distinct parent.

That state is a `ParentRow` with an owned copy of the InChI, the links as ready markup, and a count. I considered parallel `Texta` arrays with `textFind`, but the count would need a third array and each added link would mean replacing a string. One `Array` of structs keeps the three values together, and the library already documents that slots gained by growth are zero. `parentRowAdd` relies on this: when the search runs past the last element, `arrp` appends a zeroed row, and a null `inchi` marks it as new. The search is linear, which is acceptable for a file that is meant to be shown as a single HTML page.

The links need targets, so each heading gets an id built from a running record number. I use the number and not the name, because names in an SD file can repeat or contain characters that do not belong in an id. The number is raised for every record, including those without an InChI, so the ids follow the position in the file. The existing "show" link inside the heading stays as it is; the opening tag is the only part of the heading that changes.

The cells need some care. `html_tab2table` splits its input at tabs and line ends and treats cells as markup, so the InChI and the names go through `html_encodeS` before they are appended. That function does not touch a tab, and a tab in a compound name would split the links over two cells. `stringTranslate` therefore turns tabs in the link text into blanks. The markup that I write myself contains no tab, so nothing else in it changes.

A blank name is the other awkward input. An anchor without text cannot be clicked, so a record whose name is empty or only white space appears in the table as "?". I apply this only to the new links and leave the text in the heading alone. I also add a row only when `reduced` is not null: `chem_inchi_split` is documented to return null on failure, and the rebuild then probably has nothing to return either. A record without a parent is left out of the table instead of being collected under an empty one.

When no row was collected, `parentRowsPrint` returns before it writes anything, so such a page gains no empty table and no stray heading. The `rows` string can serve again for the table text, because `stringPrintf` replaces its contents and the loop is over by then. The copies of the InChIs and the link strings are owned by the rows, so `parentRowsDestroy` frees them before the array itself, and the cleanup at the end of `main` calls it next to the other destroy calls.

A test should run the program on a small SD file with A1, A2, a record with a different InChI and a record without one. It should expect two parent rows in order of first appearance, the counts 2 and 1, links that match the heading ids, and no link to the record without an InChI. A second file without InChI items should give a page without the "Parent compounds" heading. If the expected output of this example is stored somewhere, it still has to be checked, because every heading now carries an id.

@@ -1,9 +1,55 @@
 /* A compound page as a CGI program would write it: links in a free-text
- * note, the data items of an SD record as a table, a pop-up link, and the
+ * note, the data items of an SD record as a table, a pop-up link, a closing
+ * table of the parent compounds with links to their records, and the
  * record written back as an SD file with a reduced InChI added.
  * Usage: web_chem <file.sdf> [output.sdf] */
 #include <kelvoUtils.h>
 #include <stdio.h>
+#include <string.h>
+
+/* One row of the closing table: a parent and the records that have it. */
+typedef struct {
+  char *inchi;   /* the reduced InChI (owned) */
+  Stringa links; /* links to the headings of the records, as markup (owned) */
+  int count;     /* number of records */
+} ParentRow;
+
+/* Enters record number recordNo under its parent, in a new row when the
+ * parent was not met before. */
+static void parentRowAdd(Array parents, const char *inchi, const char *name, int recordNo) {
+  int i = 0;
+  while (i < arrayMax(parents) && strcmp(arru(parents, i, ParentRow).inchi, inchi) != 0) i++;
+  ParentRow *row = arrp(parents, i, ParentRow); /* a new row is all zero */
+  if (!row->inchi) {
+    row->inchi = hlr_strdup(inchi);
+    row->links = stringCreate(100);
+  }
+  if (row->count++) stringCat(row->links, ", ");
+  stringAppendf(row->links, "<a href=\"#record%d\">%s</a>", recordNo,
+                isBlankStr(name) ? "?" : html_encodeS(name));
+  stringTranslate(row->links, "\t", " "); /* a tab would end the cell */
+}
+
+/* Prints the table, using text as work space; nothing without a parent. */
+static void parentRowsPrint(Array parents, Stringa text) {
+  if (arrayMax(parents) == 0) return;
+  stringPrintf(text, "parent\trecords\tnames\n");
+  for (int i = 0; i < arrayMax(parents); i++) {
+    ParentRow *row = arrpu(parents, i, ParentRow);
+    stringAppendf(text, "%s\t%d\t%s\n", html_encodeS(row->inchi), row->count,
+                  stringText(row->links));
+  }
+  printf("<h2>Parent compounds</h2>\n%s", html_tab2table(stringText(text), 1, 1, 0));
+}
+
+static void parentRowsDestroy(Array parents) {
+  for (int i = 0; i < arrayMax(parents); i++) {
+    ParentRow *row = arrpu(parents, i, ParentRow);
+    hlr_free(row->inchi);
+    stringDestroy(row->links);
+  }
+  uArrayDestroy(parents);
+}
 
 int main(int argc, char **argv) {
   if (argc < 2) {
@@ -18,6 +64,8 @@
   FILE *out = argc > 2 ? fopen(argv[2], "w") : NULL;
   Stringa note = stringCreate(200);
   Stringa rows = stringCreate(200);
+  Array parents = arrayCreate(50, ParentRow);
+  int recordNo = 0;
 
   html_URLSet("www.example.org", 0, "cgi-bin/compound");
   printf("<html><body>\n");
@@ -36,7 +84,7 @@
     int atoms = 0, bonds = 0;
     chem_sd_stripH(mol);
     chem_sd_getNumAtomBond(mol, &atoms, &bonds);
-    printf("<h2>");
+    printf("<h2 id=\"record%d\">", ++recordNo);
     html_hlink4("show", name, html_encodeS(name), NULL, NULL, NULL, NULL);
     printf(" (%d heavy atoms, %d bonds between them)</h2>\n", atoms, bonds);
 
@@ -72,6 +120,7 @@
       printf("<p>parent: %s ", html_encodeS(reduced));
       html_printPopupLink("http://www.example.org/inchi-help", "what is this?", "help", 0);
       printf("</p>\n");
+      if (reduced) parentRowAdd(parents, reduced, name, recordNo);
     }
     if (out) {
       fputs(molfile ? molfile : "", out);
@@ -83,10 +132,12 @@
     chem_inchi_destroy(split);
     hlr_free(name);
   }
+  parentRowsPrint(parents, rows);
   printf("</body></html>\n");
   ls_destroy(ls);
   if (out) fclose(out);
   stringDestroy(note);
   stringDestroy(rows);
+  parentRowsDestroy(parents);
   return 0;
 }
